The kill test covers one situation: Full mode, self-committing writes, and a log that is probably never checkpointed before the process dies. GroupCommit mode also promises that a returned commit is durable, yet no test here kills a process in that mode. The same goes for a kill after checkpoints have emptied the log, and for a kill around an explicit transaction.

Please extend the kill coverage to GroupCommit, to runs with checkpoints, and to a transaction killed before or after its commit. When the child gives up on its own, the failure should show its exit code.

The present test forks a child that adds nodes in Full mode and links each to the one before it. It reads 25 reports from a pipe, sends SIGKILL, reopens the file and checks that every reported node and edge is there. That is the right shape for a durability test, because nothing in the child gets to run on the way out, neither a destructor nor a flush. The weakness is that only one configuration goes through it.

The first gap is the mode. The test fixes `small_config(SyncMode::Full)`, while GroupCommit makes the same promise to a self-committing caller: the write returns once its log sync has finished. It gets there through a separate sync thread, so success in Full mode says little about it. Normal and Off do not sync every commit, so I leave them out of the kill test rather than assert a promise they do not make.

The second gap is checkpointing. The first step commits one node and each later step commits a node and an edge, so 25 reports stand for 25 plus 24, or 49 commits. The default `checkpoint_threshold` is 1000, so the parent's 25 reads never require a checkpoint to have happened. The child may write somewhat further before the signal arrives, but nothing makes it reach the threshold.

That matters because both syncing modes keep the log file's space when their commits bring about a checkpoint. After one, new frames overwrite the start of the file while old frames may still lie behind them. A recovery that took stale frames for current ones, or stopped too early, would show itself exactly there. The present kill test has no reason to reach that state.

With the threshold at 10, the same 25 steps pass it several times. At one checkpoint per ten commits, 49 commits give four. I only require two, which is what 25 node commits already give with that threshold, and two is enough for the log to have been emptied and refilled more than once. Since the child continues after the last report that is read, the signal can also land in the middle of a later checkpoint.

The parent should not merely assume that checkpoints took place. If the threshold stopped having an effect, the case would turn back into the plain one and still pass. So the child adds `checkpoints_performed` to each report, and the parent asserts on the value that came with the 25th. The report grows from two 64-bit values to three, and both ends use `sizeof report`, so the write and the read stay in step.

To run several configurations, I turn the test body into a function, `kill_writer_and_check`, which takes the mode and whether checkpoints are wanted. The alternative is a loop inside the existing test, but that would reindent the whole body for no gain. As a void function it can still use the ASSERT macros. `FullModeLosesNothingWhenTheProcessIsKilled` keeps its name, so anyone filtering on it still gets the Full mode case, and a sibling test covers GroupCommit.

Each call makes its own `TempDir` and opens its own engine, and both go out of scope before the next call forks. That order matters for GroupCommit, because forking while the parent still runs a sync thread would copy a process in an awkward state. The reopened engine is a local of the function, so it is destroyed when the function returns.

Explicit transactions are the third gap, and they need a different child. It commits an `Old` node whose `i` is 1, begins a transaction, adds a `New` node, links the two and sets `i` to 2. Then it either commits or does not, reports the three ids and waits in `::pause()`. Because the report is written only after that point, the parent knows on which side of the commit the kill falls, with no timing involved.

The expected values follow directly. Killed before the commit, the reopened file has `i` equal to 1, no outgoing edge on the old node, no new node and no entry for the edge. Killed after it, `i` is 2, the old node's chain starts at the reported edge, its outgoing count is 1 and the new node is present. The property change is worth including because it touches a record that was already committed, which an undo could miss even when new records vanish correctly. The label lookup for `New` adds a check on an index derived from the records.

I keep that test to Full mode. What it asks is whether a transaction is whole or absent, and the mode-specific part of the promise is already exercised by the self-committing writers. Running it in a second mode would double the forks without checking anything about atomicity that the first does not. The transaction is driven by `begin_tx` and `commit_tx`, the helpers the other engine tests use, so it takes the same path as they do.

The failure path needs attention as well. Today a short read trips `ASSERT_TRUE(read_exact(...))` before the `waitpid`, so the test returns without collecting the child and the exit code that names the failing call is lost. For example, if a write is refused at step 5 and the child leaves with code 3, the present output only says that the read returned false.

I therefore read until there are 25 reports or the pipe ends, then always kill and reap through `kill_child`. In the same example, the signal finds a process that has already exited, `WIFSIGNALED` is false, and the message gives exit code 3. When the child was still running, the status must name SIGKILL as the signal, which is a little stricter than accepting any signal. The count of 25 is asserted afterwards, so a short run still fails. The wait also has to precede the reopen, since the child holds the database file until it is gone.

The checks on each reported node and edge stay as they are, as does the one on `next_node_id`, and every configuration now goes through them. I do not compare the total number of nodes, because the child may have committed steps the parent never read, and those are allowed to survive. These tests also cannot stand in for a power failure: a killed process leaves the operating system's cache intact, so they pin down recovery and commit order, not whether a sync reached the disk.

@@ -31,6 +31,16 @@
   return pid;
 }
 
+// Kills the child and waits until it is gone, its lock on the database with it. Fails the test,
+// naming the exit code, when the child had given up by itself.
+void kill_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 bool read_exact(int fd, void* out, std::size_t n) {
   auto* p = static_cast<char*>(out);
   while (n > 0) {
@@ -42,11 +52,14 @@
   return true;
 }
 
-// After a self-committing write returns in Full mode, a process killed at once loses nothing.
-TEST(Durability, FullModeLosesNothingWhenTheProcessIsKilled) {
+// After a self-committing write returns in a mode that syncs every commit, a process killed at
+// once loses nothing. With `checkpoints`, the commits have emptied the log at least twice by
+// then, so that recovery meets a log written over an earlier round.
+void kill_writer_and_check(SyncMode mode, bool checkpoints) {
   TempDir dir;
   const std::string path = dir.file("graph.db");
-  const Config config = small_config(SyncMode::Full);
+  Config config = small_config(mode);
+  if (checkpoints) config.checkpoint_threshold = 10;
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = spawn_child(pipe_fds[1], [&](int fd) {
@@ -63,23 +76,23 @@
         if (!added) ::_exit(4);
         edge = *added;
       }
-      std::uint64_t report[2] = {*node, edge};
+      std::uint64_t report[3] = {*node, edge, (*db)->metrics().checkpoints_performed};
       if (::write(fd, report, sizeof report) != sizeof report) ::_exit(5);
       previous = *node;
     }
   });
   ::close(pipe_fds[1]);
   std::vector<std::pair<NodeId, EdgeId>> reported;
-  for (int i = 0; i < 25; ++i) {
-    std::uint64_t report[2];
-    ASSERT_TRUE(read_exact(pipe_fds[0], report, sizeof report));
+  std::uint64_t report[3] = {};
+  while (reported.size() < 25 && read_exact(pipe_fds[0], report, sizeof report)) {
     reported.emplace_back(report[0], report[1]);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_child(child));
   ::close(pipe_fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(reported.size(), 25u);
+  if (checkpoints) {
+    ASSERT_GE(report[2], 2u);
+  }
 
   auto db = db::GraphDB::open_with_config(path, config);
   ASSERT_TRUE(db.ok()) << db.error().display();
@@ -96,6 +109,20 @@
     EXPECT_EQ((*node)->first_incoming_edge_id, edge_id);
   }
   EXPECT_GE((*db)->header().next_node_id, reported.back().first + 1);
+}
+
+TEST(Durability, FullModeLosesNothingWhenTheProcessIsKilled) {
+  for (bool checkpoints : {false, true}) {
+    SCOPED_TRACE(checkpoints ? "checkpoints on the way" : "default threshold");
+    kill_writer_and_check(SyncMode::Full, checkpoints);
+  }
+}
+
+TEST(Durability, GroupCommitModeLosesNothingWhenTheProcessIsKilled) {
+  for (bool checkpoints : {false, true}) {
+    SCOPED_TRACE(checkpoints ? "checkpoints on the way" : "default threshold");
+    kill_writer_and_check(SyncMode::GroupCommit, checkpoints);
+  }
 }
 
 // Modes that sync every commit keep the log file's space across the checkpoints their commits
@@ -135,6 +162,54 @@
   }
 }
 
+// An explicit transaction is whole or absent after a kill: before its commit the next open finds
+// none of its writes, after it all of them.
+TEST(Durability, KilledProcessLeavesATransactionWholeOrAbsent) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+    TempDir dir;
+    const std::string path = dir.file("graph.db");
+    const Config config = small_config(SyncMode::Full);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    pid_t child = spawn_child(pipe_fds[1], [&](int fd) {
+      ::close(pipe_fds[0]);
+      auto db = db::GraphDB::open_with_config(path, config);
+      if (!db) ::_exit(2);
+      auto old_node = (*db)->add_node(make_node({"Old"}, props({{"i", PropertyValue::Int(1)}})));
+      if (!old_node) ::_exit(3);
+      TxId tx = begin_tx(**db);
+      auto new_node = (*db)->add_node_internal(make_node({"New"}));
+      if (!new_node) ::_exit(4);
+      auto edge = (*db)->add_edge_internal(make_edge(*old_node, *new_node));
+      if (!edge) ::_exit(5);
+      if (!(*db)->set_node_property_internal(*old_node, "i", PropertyValue::Int(2)).ok()) ::_exit(6);
+      if (committed && !commit_tx(**db, tx).ok()) ::_exit(7);
+      std::uint64_t report[3] = {*old_node, *new_node, *edge};
+      if (::write(fd, report, sizeof report) != sizeof report) ::_exit(8);
+      for (;;) ::pause();
+    });
+    ::close(pipe_fds[1]);
+    std::uint64_t report[3] = {};
+    const bool complete = read_exact(pipe_fds[0], report, sizeof report);
+    ASSERT_NO_FATAL_FAILURE(kill_child(child));
+    ::close(pipe_fds[0]);
+    ASSERT_TRUE(complete);
+    const auto [old_id, new_id, edge_id] = report;
+
+    auto db = db::GraphDB::open_with_config(path, config);
+    ASSERT_TRUE(db.ok()) << db.error().display();
+    auto old_node = (*db)->get_node(old_id);
+    ASSERT_TRUE(old_node.ok() && old_node->has_value());
+    EXPECT_EQ((*old_node)->properties.at("i"), PropertyValue::Int(committed ? 2 : 1));
+    EXPECT_EQ((*old_node)->first_outgoing_edge_id, committed ? edge_id : 0u);
+    EXPECT_EQ((*db)->count_outgoing_edges(old_id).value(), committed ? 1u : 0u);
+    EXPECT_EQ((*db)->get_node(new_id)->has_value(), committed);
+    EXPECT_EQ((*db)->edge_index().contains(edge_id), committed);
+    EXPECT_EQ((*db)->get_nodes_by_label("New").size(), committed ? 1u : 0u);
+  }
+}
+
 // Deleting a record whose page keeps other records changes that page and no other page of
 // the record's own; the delete must survive every way the engine can end.
 TEST(Durability, DeletesOnSharedPagesSurvive) {
